The soak test always plays the same run: 100000 frames with seed 7, both fixed in the source. Looking for a slower leak or trying other random input means changing the code and rebuilding. Let SOAK_FRAMES and SOAK_SEED in the environment choose a longer run or another seed, and keep today's run when they are unset or empty. The check that the run did not stop early must follow the chosen length. A value that cannot be used, including a run shorter than today's, must fail the test with a clear message. The output and any failure of the run should name both values, so that it can be repeated.

The run is described by constants in several places that have to agree. The script text carries `"frames": 100000` and `"seed": 7`, the `execl` call passes `"--seed", "7"` to the program, and the check near the end compares `frames` with 90000. Random testing gains most from more input and from different input, and at present both need a source change and a rebuild. I want the two values to come from the environment, because a CI job or a developer at a shell can set them there without touching the build.

The constants are also easy to change wrongly. Suppose somebody raises the script to 2000000 frames and overlooks the last check. A run that stops cleanly at frame 100000 still satisfies `EXPECT_GT(frames, 90000)`, although it has done a twentieth of the work. So the bound has to be derived from the requested length. I use `*wantedFrames / 10 * 9`, which gives 90000 for 100000 frames, the same bound as now, and 1800000 for 2000000 frames. Dividing before multiplying also keeps the intermediate value small.

The seed appears twice, once in the monkey command and once on the command line. I could offer a separate variable for each, but then two numbers would be needed to repeat a run, for little benefit. One `SOAK_SEED` feeds both, as the single value 7 does now. I build `seedText` before the fork, next to the other strings, and the child only takes its `c_str()`. With `SOAK_SEED=42`, the script says `"seed": 42` and the program gets `--seed 42`.

A short run is tempting for quick experiments, but I refuse anything below 100000 frames. The comment after the frame check explains that memory in the last quarter is compared with memory after the first quarter, and the next line demands at least 8 samples. A much shorter run would probably fail there with "too short a run to measure", or compare caches that are still warming up. Keeping the usual length as the minimum means that the settings can only make the test more demanding in length. The upper limits, 1000000000 frames and seed 2147483647, fit a 32-bit signed integer. The program probably accepts the whole of that range, but I still have to check how it reads both numbers.

Parsing has to be strict. With `std::atol`, `SOAK_FRAMES=1e6` would give 1, and a word would give 0, without any sign of an error. Falling back to the usual value would be worse still, because somebody would believe that a million frames had passed when only 100000 were played. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `1e6` it stops at the `e`, the result is `std::nullopt`, and the test fails with a message that gives the allowed range. A trailing space, a leading plus sign and a number too large for `long` are refused in the same way.

An unset variable and an empty one both mean the usual run. The empty case matters because CI configurations often pass a variable through even when nobody has filled it in. `std::getenv` returns a null pointer in the first case and an empty string in the second, so `wholeNumber` tests for both before it calls `std::strlen`.

A configurable run is only useful if a failure tells which run it was. I put both settings into one string in the form `SOAK_FRAMES=2000000 SOAK_SEED=42`, which can be pasted in front of the command. `SCOPED_TRACE` attaches it to every assertion that fails after that point in the test, so I do not have to extend each message. I also print the string and flush `stdout` before the child starts. If a long run hangs or an outside time limit kills it, no assertion ever reports, and the printed line is then the only record. Such a time limit may also have to be raised for very long runs, which is a matter for whoever sets the variable.

Another seed can legitimately give another verdict. A different sequence of taps may reach fewer screens, and the screen check just above the frame check will then fail and list what was reached. I do not relax that check for other seeds. It tells something about the input or the game, and the trace names the seed needed to look into it.

The reading of the settings deserves its own test, because the long run exercises only one combination at a time. I let the helpers take the text instead of the variable's name, so the test can pass literals and does not have to modify the process environment. It pins down null and empty text, the lowest and highest accepted values, and the refused ones: 99999, which is one frame too few, 1000000001, which is one too many, and -1 as a seed. It starts no process, so it costs almost nothing.

I keep the name of the long test, although it mentions a hundred thousand frames, since a filter somewhere may select it by name. The name still describes the default run. The comment at the top of the file is where a reader looks first, so the two variables are explained there.

@@ -1,17 +1,24 @@
 // A long run of random input through the real game: taps on whatever buttons are showing (so new
 // screens are reached without naming them) and strokes anywhere. It must end cleanly (under the
 // sanitizers: with no report) and its memory must stay flat.
+// SOAK_FRAMES and SOAK_SEED in the environment ask for a longer run or for other input. The output and
+// any failure of the run name both, so that the same run can be made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +36,58 @@
         if (key == "VmRSS:") status >> kb;
     return kb;
 }
+
+// A shorter run than the usual one would leave too few samples to judge the memory by.
+constexpr long kUsualFrames = 100000, kMostFrames = 1000000000;
+constexpr long kUsualSeed = 7, kMostSeed = 2147483647;
+
+// The usual value for an unset or empty variable, nothing for text that is not a whole number from
+// least to most: a mistyped setting must fail the test, not quietly run the usual soak.
+std::optional<long> wholeNumber(const char* text, long usual, long least, long most)
+{
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+std::optional<long> framesFrom(const char* text) { return wholeNumber(text, kUsualFrames, kUsualFrames, kMostFrames); }
+std::optional<long> seedFrom(const char* text) { return wholeNumber(text, kUsualSeed, 0, kMostSeed); }
 }  // namespace
+
+TEST(Soak, settingsDefaultToTheUsualRunAndRefuseWhatCannotBeUsed)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(framesFrom(unset), 100000);
+        EXPECT_EQ(seedFrom(unset), 7);
+    }
+    EXPECT_EQ(framesFrom("100000"), 100000);
+    EXPECT_EQ(framesFrom("1000000000"), 1000000000);
+    EXPECT_EQ(seedFrom("0"), 0);
+    EXPECT_EQ(seedFrom("2147483647"), 2147483647);
+    for (const char* bad : {"99999", "1000000001", "1e6", "200000 ", "+200000", "many", "99999999999999999999"})
+        EXPECT_FALSE(framesFrom(bad).has_value()) << "SOAK_FRAMES=" << bad;
+    for (const char* bad : {"-1", "2147483648", "7x"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << "SOAK_SEED=" << bad;
+}
 
 TEST(Soak, aHundredThousandFramesOfRandomInputEndCleanlyWithFlatMemory)
 {
+    const std::optional<long> wantedFrames = framesFrom(std::getenv("SOAK_FRAMES"));
+    ASSERT_TRUE(wantedFrames.has_value()) << "SOAK_FRAMES must be a whole number from " << kUsualFrames << " to " << kMostFrames;
+    const std::optional<long> seed = seedFrom(std::getenv("SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << kMostSeed;
+    const std::string framesText = std::to_string(*wantedFrames), seedText = std::to_string(*seed);
+    const std::string run = "SOAK_FRAMES=" + framesText + " SOAK_SEED=" + seedText;
+    SCOPED_TRACE(run);
+    std::printf("soak: %s\n", run.c_str());
+    std::fflush(stdout);  // so that a run killed from outside has still said which one it was
+
     TempDir work;
     const std::string script = work.file("soak.jsonl");
     std::ofstream(script) << "{\"wait\": {\"event\": \"screen\", \"timeout\": 60}}\n"
-                             "{\"monkey\": {\"frames\": 100000, \"seed\": 7}}\n"
+                             "{\"monkey\": {\"frames\": " << framesText << ", \"seed\": " << seedText << "}}\n"
                              "{\"quit\": 0}\n";
     const std::string events = work.file("events.jsonl"), output = work.file("output.txt"), data = work.file("data");
     const pid_t child = ::fork();
@@ -50,8 +101,8 @@
         // A small quarantine, so freed memory held back by the address sanitizer does not look like growth.
         const char* asan = std::getenv("ASAN_OPTIONS");
         ::setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=16").c_str(), 1);
-        ::execl(PLIMZO_BINARY, PLIMZO_BINARY, "--headless", "--seed", "7", "--consent", "agree", "--data-dir", data.c_str(), "--script",
-                script.c_str(), "--events", events.c_str(), static_cast<char*>(nullptr));
+        ::execl(PLIMZO_BINARY, PLIMZO_BINARY, "--headless", "--seed", seedText.c_str(), "--consent", "agree", "--data-dir", data.c_str(),
+                "--script", script.c_str(), "--events", events.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::vector<long> samples;
@@ -79,7 +130,7 @@
     std::printf("soak: screens reached: %s\n", reached.c_str());
     EXPECT_TRUE(screens.count("home") && screens.count("game")) << reached;
     EXPECT_GE(screens.size(), 5u) << "random taps reach few screens: " << reached;
-    EXPECT_GT(frames, 90000) << "the run stopped early";
+    EXPECT_GT(frames, *wantedFrames / 10 * 9) << "the run stopped early";
 
     // Flat: what it holds in its last quarter is what it held after the first quarter (warm caches).
     ASSERT_GE(samples.size(), 8u) << "too short a run to measure";
